fileEncrypt and fileDecrypt empty their output file before reading any input. If a run then fails on a short read, a full disk or a cipher error, the file that was there before is gone and a partial one stands in its place. Giving one path for both names destroys the only copy.

A run that throws should leave the output path as it was, and using one path for input and output should work. Formats, return values, notices and error numbers stay. An output that cannot be replaced as a whole, for instance because its folder accepts no new files, should fail with PathFileAccess.

Both file methods follow the same order today. They open the input, open the output with WriteOnly and Truncate, and only then start reading, transforming and writing. The truncation is therefore the first thing that happens to the output, and everything that can go wrong comes after it.

Several things can go wrong there. readExactly throws on a short read, writeExactly throws when a write falls short, the block transform can throw, and the final flush is checked and can throw as well. In each case the CipherError is correct, but whatever the output path held before the call is already lost. What remains is an empty file or a prefix of the result, and nothing in its name or size tells a user that it is incomplete.

The worst case is one path given for both names. Take a 20-byte file passed to fileEncrypt as both plaintext and ciphertext. Today length is 20, then the Truncate open cuts that same file to 0 bytes, and total becomes 32. The loop is skipped, and readExactly asks for 20 bytes from an empty file. It throws PathFileAccess, and the user's data is gone. fileDecrypt does the same to a 32-byte ciphertext: the size check passes, the file is emptied, and the read of 32 bytes fails.

I want the output to change in a single last step. QSaveFile does this: it writes to a temporary file beside the target, renames it over the target in commit, and discards it when it is destroyed without a commit. It belongs to QtCore, which this code already uses, so the only new dependency is an include. Because every failure here is an exception, stack unwinding does the cleanup and no error path needs code of its own.

I considered two smaller remedies. Comparing the two paths and refusing equal ones would need care with relative names and links, and it would not help when the disk fills up. Removing the partial output in a catch block would tidy up, but the earlier file would still be lost. Writing elsewhere and replacing at the end covers both problems with one mechanism.

QSaveFile is not a QFile, so openOrThrow and writeExactly cannot take it as they stand. Rather than stretch three helpers over two types, I put the pair of files into one local class, FileReplacement. Its constructor opens the source and then the target, read and write keep the exact-length checks, and commit finishes the run. The order matters: a missing source still gives FileNotFound, and this happens before anything is created for the target.

The class also counts the unread source bytes, starting from the size at opening. fileEncrypt needs that number for its tail, where it now computes length minus in.pos(). Fixing the size once at the start matches the present behaviour, in which length is taken once after the open, so a source that grows during the run is still read only up to its first size.

The two chunk loops differ only in which transform they call. Since both have to move to the new class, I write the loop once as transformChunks, which takes the transform as a callable and returns the size of the last piece. encryptBlocks and decryptBlocks are private, but a lambda written inside a member function may call them, so the header needs no change. Keeping total constant and naming the last piece separately also means that total really is the framed size throughout fileEncrypt.

The framing must not move by a byte. For a plaintext of 4000020 bytes, total is 4000032 both before and after. One chunk of 4000000 bytes goes through, 32 bytes remain, 20 source bytes are read into a zero-filled buffer, and its last byte becomes 4. What differs is a failure in the final write. Today the path then holds roughly the first 4000000 bytes in place of the old file, whereas with FileReplacement it still holds the old file, or nothing if there was none.

The condition in the loop stays strictly greater than FileChunk. A plaintext of exactly 4000000 bytes has total 4000016, so one chunk passes and the last piece is 16 bytes with nothing left to read and a length byte of 0. On deciphering, that last piece calls for an empty write, which is why the skip for zero lengths has to survive in the new write method.

Closing the source before the commit is easy to overlook. Windows does not replace a file that is still open, so with one path for both names the rename would fail if in_ were open at that moment. commit therefore closes the source first. For the 20-byte example the new run reads 20 bytes, writes 32 to the temporary file, closes the source and puts the 32 bytes under the same name.

fileDecrypt has one outcome that is neither success nor exception: a length byte of 16 or more gives value 1 and a notice, and every deciphered byte is kept. That is documented in the header, so this branch commits as well. With a single path and a wrong key, it means the ciphertext is replaced by the uncut wrong bytes. I leave that rule alone, because the result is documented and the notice reports it, but a caller who is unsure of the key should use two paths. The refusal for an empty file or one that is not whole blocks still returns before either file is opened.

Some costs come with this. The folder must accept a new file, and the disk must hold the old and the new output together for a moment. QSaveFile has a fallback that writes directly when no temporary file can be created, but it would bring back the truncation, so I leave it off and such a target fails with PathFileAccess. A target that another program holds open may now fail at the commit instead of at the open, with the same error number. The tests I know of use separate paths for input and output, and the hex text code uses only the array methods, so neither should notice.

Tests should pin down the new guarantees. Enciphering and then deciphering a file with one path for both names should give back the same bytes, for sizes such as 0, 16, 20 and 4000020. A fileEncrypt call with a missing source should leave an existing output untouched. A failure in the middle of a run is harder to provoke portably, so I would at least check that a successful run leaves no extra file in the folder and that a bad length byte still writes every deciphered byte.

@@ -4,8 +4,10 @@
  * encryptBlocks or decryptBlocks. These check that a key is set, then run a context in place over
  * whole blocks. The array and file methods build the framing around that: zero padding to whole
  * blocks, and optionally the plain length mod 16 in the last byte, which deciphering reads back to
- * cut the padding. Bad arguments, OpenSSL failures and file I/O failures throw CipherError, while
- * framing problems found on deciphering come back as an Outcome notice.
+ * cut the padding. The file methods collect their result in a temporary file beside the output and
+ * put it in place as their last step, so a run that throws leaves an earlier output as it was. Bad
+ * arguments, OpenSSL failures and file I/O failures throw CipherError, while framing problems found
+ * on deciphering come back as an Outcome notice.
  */
 #include "shared/aes_cipher.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 
@@ -69,29 +72,89 @@
         throw CipherError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
-// A missing input file gives FileNotFound, and any other open failure gives PathFileAccess; the
-// existence check is made only when reading.
-void openOrThrow(QFile &file, QIODevice::OpenMode mode)
-{
-    if (mode & QIODevice::ReadOnly && !file.exists())
+// Every file failure other than a missing source carries this number and text.
+[[noreturn]] void throwFileAccess()
+{
+    throw CipherError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
+}
+
+// One run from a source file to a target file. The source is read front to back while the result
+// collects in a temporary file beside the target, and only commit puts that file under the
+// target's name. A run that throws before then drops the temporary file and leaves the target as
+// it was, or absent if there was none. For the same reason source and target may be one file.
+class FileReplacement {
+public:
+    FileReplacement(const QString &sourceName, const QString &targetName);
+
+    // Source bytes not read yet, counted from the size the source had when it was opened.
+    qint64 unread() const { return unread_; }
+
+    void read(char *into, qint64 length);
+    void write(const char *from, qint64 length);
+    void commit();
+
+private:
+    QFile in_;
+    QSaveFile out_;
+    qint64 unread_ = 0;
+};
+
+// A missing source gives FileNotFound, and any other open failure gives PathFileAccess. The source
+// comes first, so nothing is created for the target when the source cannot be read.
+FileReplacement::FileReplacement(const QString &sourceName, const QString &targetName)
+    : in_(sourceName), out_(targetName)
+{
+    if (!in_.exists())
         throw CipherError(ErrorNumber::FileNotFound, QStringLiteral("File not found"));
-    if (!file.open(mode))
-        throw CipherError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
+    if (!in_.open(QIODevice::ReadOnly))
+        throwFileAccess();
+    unread_ = in_.size();
+    // QSaveFile's direct write fallback stays off: it would truncate the target at this point.
+    if (!out_.open(QIODevice::WriteOnly))
+        throwFileAccess();
 }
 
 // A short read, or -1 on error, throws rather than leaving unread bytes in the buffer.
-void readExactly(QFile &file, char *into, qint64 length)
-{
-    if (file.read(into, length) != length)
-        throw CipherError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
+void FileReplacement::read(char *into, qint64 length)
+{
+    if (in_.read(into, length) != length)
+        throwFileAccess();
+    unread_ -= length;
 }
 
 // Zero lengths are skipped: fileDecrypt's last write is empty when the last block's length byte is
 // 0 and only that block remains.
-void writeExactly(QFile &file, const char *from, qint64 length)
-{
-    if (length > 0 && file.write(from, length) != length)
-        throw CipherError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
+void FileReplacement::write(const char *from, qint64 length)
+{
+    if (length > 0 && out_.write(from, length) != length)
+        throwFileAccess();
+}
+
+// Flushes the temporary file and renames it over the target; a failure of either throws and leaves
+// the target alone.
+void FileReplacement::commit()
+{
+    // Windows does not replace a file that is still open, and the source may be the target.
+    in_.close();
+    if (!out_.commit())
+        throwFileAccess();
+}
+
+// Passes chunks of FileChunk bytes through transform while more than one chunk remains, and gives
+// the size of the last piece. That piece, of up to FileChunk bytes, is left to the caller because
+// it holds the length byte: for 4000032 bytes one chunk goes through and 32 is returned.
+template <class Transform>
+qint64 transformChunks(FileReplacement &files, qint64 remaining, Transform transform)
+{
+    QByteArray buffer;
+    while (remaining > AesCipher::FileChunk) {
+        buffer.resize(AesCipher::FileChunk);
+        files.read(buffer.data(), AesCipher::FileChunk);
+        transform(buffer.data(), AesCipher::FileChunk);
+        files.write(buffer.constData(), AesCipher::FileChunk);
+        remaining -= AesCipher::FileChunk;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -225,34 +288,21 @@
 int AesCipher::fileEncrypt(const QString &plaintextFileName, const QString &ciphertextFileName)
 {
     requireKey();
-    QFile in(plaintextFileName);
-    openOrThrow(in, QIODevice::ReadOnly);
-    const qint64 length = in.size();
-    QFile out(ciphertextFileName);
-    openOrThrow(out, QIODevice::WriteOnly | QIODevice::Truncate);
+    FileReplacement files(plaintextFileName, ciphertextFileName);
+    const qint64 length = files.unread();
 
     // total is the framed output size. A 20-byte file gives total 32: 20 bytes are read, byte 31
     // becomes 4, and 32 bytes are written.
-    qint64 total = BlockSize * (length / BlockSize + 1);
-    QByteArray buffer;
-    // Loops only while more than one chunk remains, so the last piece, of up to FileChunk bytes,
-    // is always framed below.
-    while (total > FileChunk) {
-        buffer.resize(FileChunk);
-        readExactly(in, buffer.data(), FileChunk);
-        encryptBlocks(buffer.data(), FileChunk);
-        writeExactly(out, buffer.constData(), FileChunk);
-        total -= FileChunk;
-    }
+    const qint64 total = BlockSize * (length / BlockSize + 1);
+    const qint64 last = transformChunks(files, total, [this](char *data, qint64 size) { encryptBlocks(data, size); });
     // A fresh zero-filled buffer provides the padding after the file's tail.
-    buffer = QByteArray(total, '\0');
-    readExactly(in, buffer.data(), length - in.pos()); // always less than total
-    buffer[total - 1] = static_cast<char>(length % BlockSize);
-    encryptBlocks(buffer.data(), total);
-    writeExactly(out, buffer.constData(), total);
-    // A failed final write throws here instead of being lost when out closes.
-    if (!out.flush())
-        throw CipherError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
+    QByteArray buffer(last, '\0');
+    files.read(buffer.data(), files.unread()); // always less than last
+    buffer[last - 1] = static_cast<char>(length % BlockSize);
+    encryptBlocks(buffer.data(), last);
+    files.write(buffer.constData(), last);
+    // A failed final write throws here, with the earlier output still in place.
+    files.commit();
     return 0;
 }
 
@@ -262,41 +312,31 @@
     const QFileInfo info(ciphertextFileName);
     if (!info.exists() || !info.isFile())
         throw CipherError(ErrorNumber::FileNotFound, QStringLiteral("File not found"));
-    // The size checks come before either file is opened, so a refused file creates or truncates no
+    // The size checks come before either file is opened, so a refused file creates or replaces no
     // output.
-    qint64 remaining = info.size();
+    const qint64 total = info.size();
     // An empty file is refused as well, since it has no block and so no length byte.
-    if (remaining == 0 || remaining % BlockSize != 0)
+    if (total == 0 || total % BlockSize != 0)
         return {1, CipherNotice(QStringLiteral("File Size Error - ciphertext file not a multiple of block size"))};
-    QFile in(ciphertextFileName);
-    openOrThrow(in, QIODevice::ReadOnly);
-    QFile out(plaintextFileName);
-    openOrThrow(out, QIODevice::WriteOnly | QIODevice::Truncate);
-
-    QByteArray buffer;
-    while (remaining > FileChunk) {
-        buffer.resize(FileChunk);
-        readExactly(in, buffer.data(), FileChunk);
-        decryptBlocks(buffer.data(), FileChunk);
-        writeExactly(out, buffer.constData(), FileChunk);
-        remaining -= FileChunk;
-    }
-    buffer.resize(remaining);
-    readExactly(in, buffer.data(), remaining);
-    decryptBlocks(buffer.data(), remaining);
+    FileReplacement files(ciphertextFileName, plaintextFileName);
+
+    const qint64 last = transformChunks(files, total, [this](char *data, qint64 size) { decryptBlocks(data, size); });
+    QByteArray buffer(last, '\0');
+    files.read(buffer.data(), last);
+    decryptBlocks(buffer.data(), last);
     // For a 32-byte file whose last byte is 4, the output gets 16 + 4 = 20 bytes.
-    const int length = static_cast<unsigned char>(buffer.at(remaining - 1));
+    const int length = static_cast<unsigned char>(buffer.at(last - 1));
     Outcome<int> result{0, std::nullopt};
     if (length < BlockSize) {
-        writeExactly(out, buffer.constData(), remaining - BlockSize + length);
+        files.write(buffer.constData(), last - BlockSize + length);
     } else {
         // Wrong key or damaged file: keep every byte, but do not call it a success.
         result = {1, CipherNotice(
                          QStringLiteral("warning - incorrect length field in decrypted file.\nWrong key or keysize?"))};
-        writeExactly(out, buffer.constData(), remaining);
-    }
-    if (!out.flush())
-        throw CipherError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
+        files.write(buffer.constData(), last);
+    }
+    // Both outcomes put their bytes in place; only a throw leaves the earlier output.
+    files.commit();
     return result;
 }
 
